The GBN export tests are harder to read and extend than they need to be. The survey's channels are filled field by field through one-letter variables and bare type numbers. The import test keeps what it expects of a channel in three arrays that must stay in step, and it reads each pair of cells into twelve loose variables. When a numeric cell differs, the failure does not say which channel, line or location it belongs to. Remove this repetition and let every cell mismatch name its place. The survey's values and all existing checks must stay.

The GbnSurvey constructor declares seven FixtureChannel variables in one line and then fills them with chains of comma-separated assignments. Most of those assignments repeat the same three steps: a name, a dataType number and a list of values. To learn that h is the short channel, a reader has to know that dataType 5 means short, and only the last line, which builds s.channels, gives the order of the channels in the file.

The fixture header already offers what is needed here. kvtest::Numeric takes a name, the values and an element type, and kvtest::Text takes a name, a width and the texts. Both return a FixtureChannel whose other fields keep their defaults. The types header has names for the numbers as well: DT_FLOAT is 0, DT_INT is 2, DT_LONG is 3 and DT_SHORT is 5, and for the display formats DF_FIXED is 0, DF_SCIENTIFIC is 1 and DF_DATE is 3. So I need no new helper for the fixture.

Only three channels need anything beyond the name, type and values: " Mag.raw:1 ", Day and S, which set display fields. I keep a named variable for each of these and build the other four directly in the s.channels list. The present code also sets decimals to -1 on Day. That is the default of the field, so I can leave it out without changing the channel. The width of 8 on T becomes an argument of Text.

The survey must come out identical, because its values feed the other expectations. Take the fourth present channel, I: today it is dataType 2 with {-7, 1, 2, m, 6}, and afterwards it is Numeric("I", {-7, 1, 2, m, 6}, DT_INT), which sets the same name, the same type 2 and the same values. The order in the list also stays Mag, Day, the blank name, I, L, S, T, so every channel index keeps its meaning.

The import test has a similar problem with its expectations. The arrays source, types and names describe the same six channels, and entry c of one belongs to entry c of the other two only by position. For c equal to 2, the reader has to count to the third entry in each array to find 3, DT_LONG and "I". Someone who adds a channel must insert at the same place three times, and a slip in one array compares the wrong things.

I replace them with one table, columns, whose rows hold source, type and name together. Row 2 then reads {3, DT_LONG, "I"}, and the skipped source index 2 is explained once in the comment above the table. The loop still runs over six channels and makes the same two comparisons, with columns[c].type and columns[c].name as the expected values and c still printed on failure.

The cell comparison is the part with a practical cost. GetData returns a cell through six reference parameters, so the loop body declares twelve variables, in pairs such as f1 and f2, before it can compare anything. Of the five comparisons that follow, only the one on t1 and t2 prints c, line and k. If a long value differs, the output shows the two numbers and the expressions l1 and l2, but not the cell that they came from, although twenty-four cells pass through the same line of code.

I group the six output variables in a small struct, Cell, with the same zero or empty starting values, and add cellOf, which calls GetData and returns the struct. The loop body then holds two cells, want and got. The starting values matter, because I do not want to rely on GetData writing every variable for every element type. Both cells start equal, as the present variables do, so a variable that neither call writes still compares equal.

I considered giving Cell an equality operator and using a single EXPECT_EQ. It would be shorter, but a mismatch would no longer show which member differs, and gtest would probably print the struct as raw bytes. Five separate comparisons on f, d, i, l and text keep that detail. I also leave the element type out of the comparison, as the present code does with y1 and y2. The table shows why: I is stored as DT_INT in the survey and expected as DT_LONG after the import, so an equality check on the type would fail for a correct import.

For the position I use SCOPED_TRACE at the top of the loop body rather than a streamed message on each comparison. One statement then covers all five checks, and a sixth could not forget it. A mismatch in the long value of the fourth channel, on the second line at k equal to 1, today reports only the two numbers. With the trace it also reports "L 1 1". The text comparison printed "5 1 1" for the T channel at the same place, and it now gets "T 1 1" from the trace, so the only visible difference there is the channel's name in place of its index.

Two comments need to follow. The opening comment speaks of index tables, but the new table also holds types and names, so it should speak of the import tables. The note beside r.fiducial = 0 says that the indices in the tables below would be off by one with the fiducial channel on. What would shift is the match between the imported channels and the rows of columns, so I say that instead.

No new test is needed, since these are the tests, and each existing comparison remains with the same expected value. What deserves care in review is the fixture: names with their blanks, the missing value in fourth place, and the display fields of the three named channels. The exact text comparison and the import round trip should expose a slip in most of these, which is still to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Exports a small survey to a GBN file and checks the result in three ways: through a separate
  * Python reader, through ScanGbn, and through a full import compared with the source value by
  * value. These tests share GbnSurvey and exportAll, so a change to the survey's values also
- * changes the expected text, the scanned values and the index tables. The last test needs no file
+ * changes the expected text, the scanned values and the import tables. The last test needs no file
  * and checks how channel names and line numbers are derived.
  */
 #include <gtest/gtest.h>
@@ -46,17 +46,20 @@
         const double m = kvtest::kMissing;
         kvtest::SurveyFixture s;
         s.lines = {{"L100", 3}, {"L205", 2}};
-        kvtest::FixtureChannel a, b, blank, i, l, h, t;
-        a.name = " Mag.raw:1 ", a.dataType = 0, a.displayFormat = 0, a.decimals = 3;
-        a.values = {1.25, 9, -2.5, m, 0.5};
-        b.name = "Day", b.dataType = 1, b.displayFormat = 3, b.decimals = -1, b.templateFormat = 0;
-        b.values = {2003.5, 1, 2, m, 1e-300};
-        blank.name = "   ", blank.dataType = 1, blank.values = {1, 2, 3, 4, 5};
-        i.name = "I", i.dataType = 2, i.values = {-7, 1, 2, m, 6};
-        l.name = "L", l.dataType = 3, l.values = {1, 2, 3, m, -2147483646};
-        h.name = "S", h.dataType = 5, h.displayFormat = 1, h.decimals = 0, h.values = {-32767, 0, 1, m, 42};
-        t.name = "T", t.dataType = 4, t.width = 8, t.texts = {"ABC", "x", "yy", "12345678", ""};
-        s.channels = {a, b, blank, i, l, h, t};
+        // Only the channels with display fields of their own need a variable.
+        kvtest::FixtureChannel mag = kvtest::Numeric(" Mag.raw:1 ", {1.25, 9, -2.5, m, 0.5}, DT_FLOAT);
+        mag.displayFormat = DF_FIXED, mag.decimals = 3;
+        kvtest::FixtureChannel day = kvtest::Numeric("Day", {2003.5, 1, 2, m, 1e-300}, DT_DOUBLE);
+        day.displayFormat = DF_DATE, day.templateFormat = 0;
+        kvtest::FixtureChannel shorts = kvtest::Numeric("S", {-32767, 0, 1, m, 42}, DT_SHORT);
+        shorts.displayFormat = DF_SCIENTIFIC, shorts.decimals = 0;
+        s.channels = {mag,
+                      day,
+                      kvtest::Numeric("   ", {1, 2, 3, 4, 5}, DT_DOUBLE),
+                      kvtest::Numeric("I", {-7, 1, 2, m, 6}, DT_INT),
+                      kvtest::Numeric("L", {1, 2, 3, m, -2147483646}, DT_LONG),
+                      shorts,
+                      kvtest::Text("T", 8, {"ABC", "x", "yy", "12345678", ""})};
         // EXPECT is used because gtest's ASSERT macros return from the function and cannot stand
         // in a constructor.
         EXPECT_EQ(f.SetFileName(s.Write(kvtest::TestPath("survey.kvt")), SVY_READ_ONLY, nullptr), 1);
@@ -75,6 +78,23 @@
     const int lines[] = {0, 1};
     x.AdjustProfileToSelected(2, lines);
     return x.Write({0, 1, 2, 3, 4, 5, 6});
+}
+
+// One cell as GetData gives it: a member for each output variable, zero or empty before the call.
+struct Cell {
+    float f = 0;
+    double d = 0;
+    int i = 0;
+    std::int32_t l = 0;
+    std::string text;
+    DataType type = DT_FLOAT;
+};
+
+Cell cellOf(CKVFileUtil& file, int chan, int line, long location)
+{
+    Cell c;
+    file.GetData(chan, line, location, c.f, c.d, c.i, c.l, c.text, c.type);
+    return c;
 }
 
 TEST(GbnExport, AnIndependentReaderFindsEveryRecordAndValue)
@@ -154,8 +174,8 @@
     ASSERT_EQ(exportAll(s, gbn), 1);
     CGbnFileRead r;
     r.path = gbn;
-    // With the fiducial channel on, the file would have seven channels and the indices in the
-    // tables below would be off by one.
+    // With the fiducial channel on, the file would have seven channels and would no longer match
+    // the rows of columns below.
     r.fiducial = 0;
     ASSERT_TRUE(r.Scan());
     CKVFileUtil back;
@@ -164,12 +184,20 @@
     ASSERT_EQ(r.WriteSurvey(&back), 1);
     ASSERT_EQ(back.SetFileName(kvt, SVY_READ_ONLY, nullptr), 1);
     ASSERT_EQ(back.GetChannelNumber(), 6);
-    const int source[] = {0, 1, 3, 4, 5, 6};  // the blank-named channel is not exported
-    const DataType types[] = {DT_FLOAT, DT_DOUBLE, DT_LONG, DT_LONG, DT_SHORT, DT_TEXT};
-    const char* names[] = {"Mag_raw_1", "Day", "I", "L", "S", "T"};
+    // One row per imported channel, in file order. The source index 2 does not occur because the
+    // blank-named channel is not exported.
+    struct Column {
+        int source;  // the channel's index in the survey
+        DataType type;
+        const char* name;
+    };
+    const Column columns[] = {
+        {0, DT_FLOAT, "Mag_raw_1"}, {1, DT_DOUBLE, "Day"}, {3, DT_LONG, "I"},
+        {4, DT_LONG, "L"},          {5, DT_SHORT, "S"},    {6, DT_TEXT, "T"},
+    };
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(back.GetChannelDataType(c), types[c]) << c;
-        EXPECT_EQ(back.GetChannelName(c), names[c]) << c;
+        EXPECT_EQ(back.GetChannelDataType(c), columns[c].type) << c;
+        EXPECT_EQ(back.GetChannelName(c), columns[c].name) << c;
     }
     EXPECT_EQ(back.GetChannelArraySize(5), 8);
     EXPECT_EQ(back.GetChannelDisplayFormat(1), DF_DATE);
@@ -183,19 +211,15 @@
         ASSERT_EQ(count, 2);
         for (int c = 0; c < 6; ++c)
             for (long k = 0; k < 2; ++k) {
-                float f1 = 0, f2 = 0;
-                double d1 = 0, d2 = 0;
-                int i1 = 0, i2 = 0;
-                std::int32_t l1 = 0, l2 = 0;
-                std::string t1, t2;
-                DataType y1, y2;
-                s.f.GetData(source[c], line, kept[line][k], f1, d1, i1, l1, t1, y1);
-                back.GetData(c, line, k, f2, d2, i2, l2, t2, y2);
-                EXPECT_EQ(f1, f2);
-                EXPECT_EQ(d1, d2);
-                EXPECT_EQ(i1, i2);
-                EXPECT_EQ(l1, l2);
-                EXPECT_EQ(t1, t2) << c << " " << line << " " << k;
+                SCOPED_TRACE(testing::Message() << columns[c].name << " " << line << " " << k);
+                const Cell want = cellOf(s.f, columns[c].source, line, kept[line][k]);
+                const Cell got = cellOf(back, c, line, k);
+                // The types are not compared: I is an int in the survey and a long in the import.
+                EXPECT_EQ(want.f, got.f);
+                EXPECT_EQ(want.d, got.d);
+                EXPECT_EQ(want.i, got.i);
+                EXPECT_EQ(want.l, got.l);
+                EXPECT_EQ(want.text, got.text);
             }
     }
 }
